When the weighing log stops the console, the person in front of it gets only a short fixed text. "Cannot make Logging file" and "Error writing logfile" each cover several different situations. None of the texts names the file, and when making a new log fails, the reason the system gave is dropped. Please have every stop of the weighing log also tell the person, on standard error, which file is meant and what went wrong, with the system's reason where making the log returns one. The stop texts on standard output and the conditions for stopping must stay as they are.

Every way the weighing log ends the console goes through the one-argument platform::ErrorStop with a fixed text. Two of these texts are ambiguous. "Cannot make Logging file" appears when the temporary file of a new log cannot be created, and also when a log or a directory already exists at the path and could not be opened. "Error writing logfile" appears when the new file cannot be filled or committed, when a weighing cannot be written into its slot, and when the flush cannot put the latest record down again. Someone who reads that text cannot tell which of the three cases happened or which host file to look at.

Information is also being thrown away. Create, Write and Commit of platform::ReplacingFile return an empty text or the error, and MakeLogFile only asks whether that text is empty. A read-only file system and a directory without write permission therefore look the same to the operator, although the error text in hand probably tells them apart. The opening code has a similar loss: it tests FileExists and IsDirectory in one condition, so it knows that something is in the way but not what.

The platform already offers what is needed. ErrorStop has a second form that takes an explanation for the person at the console and prints it on standard error, precisely so that the stop's own lines on standard output stay as they are. Using that form is better than lengthening the fixed texts, because tests or scripts may match those texts. I also prefer it to printing to stderr by hand before each stop, because the second form already takes care of the order in which things are printed.

Since nine calls need the same opening words, I put them in one local helper, LogStop. It takes the stop text, a phrase saying what went wrong, and an optional reason that goes in parentheses when it is not empty. It builds the path with LogPath, so the person sees the host path and not the DOS name. It has to be marked [[noreturn]], because MakeLogFile carries that attribute and ends in such a call. It stays in the anonymous namespace, so the header does not change.

Take a drive root of /srv/zelo where LOGGING.vxw is a directory. Today the stop text is "Cannot make Logging file" and nothing more. With the change the same text is kept, and standard error first says "Weighing log /srv/zelo/LOGGING.vxw: a directory stands where the file belongs". If a plain file is there but cannot be opened, the explanation says that instead, and adds that the file is left as it is. As a second example, a failed write at slot 12 now gives "Error writing logfile" alone, and will also say that the weighing for slot 12 could not be written.

The order of operations in MakeLogFile must not shift. Commit may run only after Write succeeded, which the short-circuiting condition guarantees today. I keep one error variable and call Commit only while it is empty, so the first failure is also the one reported. The final stop, "Made new Logging file  -Please restart-", is not a failure, but it does end the console, so it gets an explanation too: there was no log file, a new one holds empty records only, and the console has to be started again.

Splitting the condition in OpenWeighingLog does not change which cases stop there. A path that is either a directory or a plain file still never reaches MakeLogFile. The flush also runs at the end of the program when one is due, and ErrorStop is documented as safe inside an exit duty, so the longer call should be no problem there. The second form of ErrorStop probably ends the explanation's line itself, so I pass no newline, but that has to be checked.

A test should pin down the directory case and the unopenable plain file separately, checking that the stop text is the same in both while the explanation differs and contains the host path. A drive root in which no file can be created should show a non-empty reason in parentheses. A start without a log should still end with the restart text, now with the explanation before it.

@@ -30,6 +30,15 @@
 
 std::string LogPath() { return platform::HostPath(weighing_log::kLogFile); }
 
+// Ends the console because of the log. The stop's own text stays short and
+// fixed; the person at the console is told first, on standard error, which
+// file it is about, what went wrong and the system's reason when there is one.
+[[noreturn]] void LogStop(const std::string& text, const std::string& what, const std::string& reason = "") {
+  std::string explanation = "Weighing log " + LogPath() + ": " + what;
+  if (!reason.empty()) explanation += " (" + reason + ")";
+  platform::ErrorStop(text, explanation);
+}
+
 void StampRecord(uint8_t kind) {
   log_record[weighing_log::kKindOffset] = kind;
   bytes::write_u32_le(log_record.data() + weighing_log::kTimeOffset,
@@ -45,12 +54,16 @@
   // Made whole beside its final name, so that a start that finds the file
   // always finds all 1000 records.
   platform::ReplacingFile file;
-  if (!file.Create(LogPath()).empty()) platform::ErrorStop("Cannot make Logging file");
+  std::string error = file.Create(LogPath());
+  if (!error.empty()) LogStop("Cannot make Logging file", "there is no log file and none can be made", error);
   std::vector<uint8_t> contents;
   contents.reserve(weighing_log::kFileSize);
   for (int i = 0; i < weighing_log::kRecordsInFile; ++i) contents.insert(contents.end(), log_record.begin(), log_record.end());
-  if (!file.Write(contents).empty() || !file.Commit().empty()) platform::ErrorStop("Error writing logfile");
-  platform::ErrorStop("Made new Logging file  -Please restart-");
+  error = file.Write(contents);
+  if (error.empty()) error = file.Commit();
+  if (!error.empty()) LogStop("Error writing logfile", "the new log file could not be written whole", error);
+  LogStop("Made new Logging file  -Please restart-",
+          "there was no log file; a new one with empty records only is made, start the console again");
 }
 
 // A console stopped between writing a record and writing the save file
@@ -98,7 +111,11 @@
   if (!log_file.Open(LogPath())) {
     // Only a missing log is made anew; one that is there but cannot be
     // written is never replaced by an empty ring.
-    if (platform::FileExists(LogPath()) || platform::IsDirectory(LogPath())) platform::ErrorStop("Cannot make Logging file");
+    if (platform::IsDirectory(LogPath()))
+      LogStop("Cannot make Logging file", "a directory stands where the file belongs");
+    if (platform::FileExists(LogPath()))
+      LogStop("Cannot make Logging file",
+              "the file is there but cannot be opened for reading and writing; it is left as it is");
     MakeLogFile();
   }
   FollowUnsavedRecord();
@@ -112,8 +129,10 @@
   std::copy_n(block.begin() + protocol::status::kLogRecord, weighing_log::kDataSize,
               log_record.begin() + weighing_log::kDataOffset);
   const int16_t slot = weighing_log::RingSlot(formats::save_record.LogSlot());
-  if (!log_file.Seek(weighing_log::SlotOffset(slot))) platform::ErrorStop("Cannot seek logfile");
-  if (!WriteRecordInSlot(slot)) platform::ErrorStop("Error writing logfile");
+  if (!log_file.Seek(weighing_log::SlotOffset(slot)))
+    LogStop("Cannot seek logfile", "the place of slot " + std::to_string(slot) + " could not be reached");
+  if (!WriteRecordInSlot(slot))
+    LogStop("Error writing logfile", "the weighing for slot " + std::to_string(slot) + " could not be written");
   record_slot = slot;
   const int16_t next = weighing_log::SlotAfter(slot);
   const bool flash_only = formats::machine_config.FlashOnly != 0;
@@ -129,12 +148,15 @@
 void FlushWeighingLog() {
   flush_due = false;
   if (!log_file.IsOpen()) return;
-  if (!log_file.Close()) platform::ErrorStop("Error closing logfile");
-  if (!log_file.Open(LogPath())) platform::ErrorStop("Error reopening logfile");
+  if (!log_file.Close())
+    LogStop("Error closing logfile", "the file could not be closed; the latest weighings may not be on the disk");
+  if (!log_file.Open(LogPath()))
+    LogStop("Error reopening logfile", "the file was closed for a flush and cannot be opened again");
   // The latest record once more, where it already lies: no other record of
   // the ring is touched, and bytes the same as those there cannot mix.
   if (!log_file.Seek(weighing_log::SlotOffset(record_slot)) || !log_file.Write(log_record) || !log_file.Sync())
-    platform::ErrorStop("Error writing logfile");
+    LogStop("Error writing logfile",
+            "the weighing in slot " + std::to_string(record_slot) + " could not be put on the disk");
 }
 
 void CloseWeighingLog() { log_file.Close(); }
